When a decoded table becomes a sheet, the room for its text is estimated before anything is written. Every integer counts as 20 bytes, every double as 24 and every boolean as 5, whatever the value. A sheet of small numbers is therefore charged many times the text it holds, and a read with a memory limit can be refused for memory it does not need. Integers and booleans should count for exactly the text they give, and so should doubles that hold ordinary whole numbers. The estimate must never fall below the real text, and cell texts must stay as they are.

The function sheetTextBound answers how many bytes a value's text can take in a sheet. For a string it asks Sheet::Builder::normalisedSizeBound, which looks at the actual text. For the other types it looks only at the type and returns the worst case: 5 for a boolean, 24 for a double and 20 for an integer. These constants are safe, but for most real values they are far too large.

This matters because of where the number goes. Sheet::Builder::reserve takes textBytes as the most the texts can need, and the builder charges each buffer to the MemoryBudget before it makes it. The sum over a table's cells is probably what reaches that parameter. A refused charge ends in a LimitError, so an inflated estimate does more than waste address space: it can stop a file from being read although its sheet would fit.

The integer 7 shows the size of the gap. Its text is one byte, yet the present code returns 20. A million such cells are estimated at 20,000,000 bytes of text where 1,000,000 are needed. With the new code, 7 gives 1 and -2500 gives 5, its four digits and the sign. A boolean gives 4 for true and 5 for false, which are the lengths of the words that cellText produces.

One obvious way to get exact sizes is to call cellText and take its length. I don't want that. It allocates a string for a value that is going to be formatted again when the cell is added, and sheetTextBound is noexcept, so a failed allocation inside it would end the process. Counting digits needs no memory and cannot throw. It costs a few divisions per number, which is small beside formatting the number later.

For integers the delicate value is the smallest std::int64_t, because negating it as a signed number overflows. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives the right magnitude. That value has 19 digits, so with its sign it takes 20 bytes, the same as the present constant. No integer therefore gets a larger estimate than today. Because the helper can be constexpr, a static_assert can hold this case and the case of zero, which must count as one digit rather than none.

Doubles need more care. core::doubleText writes an integral value in plain notation with ".0" added, so 12.0 becomes "12.0" and takes 4 bytes, where the present code returns 24. For such a value the size is the digits plus two, plus one for a sign. I limit this to magnitudes below 2^53. In that range neighbouring integers are distinct doubles, so the shortest text that reads back as the same value must contain all the digits of the integer. The largest size there is 16 digits, the two bytes of ".0" and a sign, 19 bytes in all, which is still under 24.

Negative zero is the trap in that branch. Its documented text is "-0.0", which is 4 bytes, but the comparison value < 0 is false for it, so a sign test written that way would count only 3. An estimate that is too low is worse than one that is too high, because the caller relies on the room being sufficient. std::signbit reports the sign of negative zero correctly, so I use it for every double that takes this branch.

All other doubles keep the bound of 24. A fraction such as 12.5 could be measured only by working out its shortest decimal digits, which is most of the work of formatting it, so it returns 24 both before and after. Infinity fails the magnitude comparison, and so does NaN, since a comparison with NaN is false. Both therefore fall through to 24 without a special case, and only small integral magnitudes are ever converted to std::uint64_t.

The comment above sheetTextBound names the old constants, so it has to change with the code. The declaration in SheetCells.h promises only an upper bound, and that remains true, so the header can stay as it is. Callers will notice lower charges for numeric sheets, and a read close to its limit may now succeed where it was refused. The cell texts do not change, because cellText and the way values are added are left alone.

A test should compare sheetTextBound with the size of cellText. The two should be equal for 0, 7, -2500, both ends of std::int64_t, both booleans, 12.0 and -0.0. For 12.5, NaN, the infinities and a whole double of 2^53 or more, the bound should be 24 and at least the text's size. Values such as 9, 10, 99 and 100 are also worth including, since an off-by-one error in the digit count would show there first.

@@ -5,8 +5,10 @@
 #include "zarnik/spreadsheet/SheetCells.h"
 #include "zarnik/spreadsheet/decoder/SpreadsheetDecoder.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <string_view>
@@ -17,6 +19,45 @@
 
 namespace zarnik::spreadsheet {
 namespace {
+
+/// How many decimal digits value is written with; 0 takes one.
+constexpr std::uint64_t digitCount(std::uint64_t value) noexcept {
+    std::uint64_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+/// How many bytes the text of an integer takes: its digits, and the sign of a negative one.
+constexpr std::uint64_t integerTextSize(std::int64_t value) noexcept {
+    // Negated without a sign, as the smallest integer has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 1 + digitCount(std::uint64_t{0} - bits) : digitCount(bits);
+}
+
+static_assert(integerTextSize(0) == 1);
+static_assert(integerTextSize(std::numeric_limits<std::int64_t>::min()) == 20);
+
+/// At most how many bytes the text of a double (core::doubleText) takes: exactly its size for
+/// a whole number below 2^53 ("12.0", "-0.0"), else that of the longest text there is.
+std::uint64_t doubleTextBound(double value) noexcept {
+    /// The size of "-2.2250738585072014e-308".
+    constexpr std::uint64_t kLongestText = 24;
+    /// 2^53: below it every integer is a double of its own, so its text has all its digits.
+    constexpr double kExactIntegers = 9007199254740992.0;
+    constexpr std::uint64_t kPointZero = 2;
+
+    const double magnitude = std::fabs(value);
+    // False for NaN and the infinities too.
+    if (magnitude < kExactIntegers && std::trunc(magnitude) == magnitude) {
+        // The sign bit, not value < 0: negative zero is written with its sign.
+        const std::uint64_t sign = std::signbit(value) ? 1 : 0;
+        return sign + digitCount(static_cast<std::uint64_t>(magnitude)) + kPointZero;
+    }
+    return kLongestText;
+}
 
 std::size_t count(std::int64_t value) noexcept {
     return value > 0 ? static_cast<std::size_t>(value) : 0;
@@ -56,7 +97,8 @@
 }
 
 /// At most how many bytes the text of a value takes in a sheet: a text as normalised, an
-/// integer 20 characters, a double 24 ("-2.2250738585072014e-308"), a boolean 5.
+/// integer or a boolean exactly what cellText gives, a double as much as doubleTextBound says.
+/// Never less than the text takes, as the room for a sheet's texts is made from it.
 std::uint64_t detail::sheetTextBound(const CellValue& value) noexcept {
     return std::visit(
         [](const auto& held) -> std::uint64_t {
@@ -66,11 +108,11 @@
             } else if constexpr (std::is_same_v<Held, std::string>) {
                 return Sheet::Builder::normalisedSizeBound(held);
             } else if constexpr (std::is_same_v<Held, bool>) {
-                return 5;
+                return held ? 4U : 5U;
             } else if constexpr (std::is_same_v<Held, double>) {
-                return 24;
+                return doubleTextBound(held);
             } else {
-                return 20;
+                return integerTextSize(held);
             }
         },
         value);
